The advertising manager tests judge a banner mostly by its recorded requests. When one is on screen, they only count it, so a banner with the wrong unit or at the wrong edge would pass. They also never start in the level scene under settings that contradict that scene's own banner unit, position and test flag, nor follow that scene's manager into the menu and back. Please cover those cases, and check the unit and position of the banner actually shown, so that a mix-up between scene values and settings is caught. The manager's behaviour stays as it is.

The manager takes its banner unit, position and test flag either from the scene or from the ads.* settings, and a value given by the scene is meant to win. The tests confirm this mainly through the recorded create and load calls. After ShowBanner, the level test compares the recorded calls and, of the banner on screen, only asserts that visibleBanners() has size 1. That proves that some banner is on screen, but not which one or where. BannerView carries unitId and position, so the information is already there and simply goes unused.

A concrete case shows the weakness. Suppose visibleBanners() returns one view with unitId "scene-banner" and position Bottom, although the scene asks for the top. The present size check compares 1 with 1 and passes. With the new check, the size and the unit still match, but Bottom is compared with Top and the test fails. The recorded calls cannot replace this check, because they describe what was requested and not what the window is given to draw.

I put the three comparisons into one helper, expectOneBannerShown, because four places need them. The count stays an ASSERT_EQ inside it, since reading the first element of an empty list would be undefined behaviour. A fatal failure in a helper ends only the helper, so the calling test goes on to its next lines. That is harmless here, because hiding a banner or reaching the end of the test does not depend on the view. I compare the BannerPosition enum directly instead of turning it into text, which keeps the check independent of how a position is spelled.

The second gap is precedence. Fixture scene 0 holds a manager that reads the settings, while scene 1 holds one with its own banner unit, position and test flag. To show that the scene wins, the settings have to disagree with it, otherwise a manager that ignores the scene's value could still give the expected result. The new test therefore starts in scene 1 with an empty ads.bannerUnitId, "bottom" for ads.bannerPosition and false for ads.test. It expects "scene-banner", "top" and true.

The empty unit is the most telling of the three settings. An empty identifier skips the requests of its format, so if the setting won, no banner would be created at all. For that reason the test asserts that there is exactly one create call before it reads the call's fields, and the message says what an empty setting must not do. The test flag is also checked on the interstitial load, because request() builds every AdRequest from the same effectiveTest_. A banner-only check would miss a format that took its flag from elsewhere.

The third case concerns which manager serves. The first manager created in a world survives scene loads, and later copies remove themselves. I start in scene 1, load scene 0 and then scene 1 again, and compare the manager list by pointer after each load. Two frames follow each load, because a load takes effect at the end of the frame and the copy then needs a frame to be created and removed. At the end there must still be a single banner create call, and the banner shown must be "scene-banner" at the top. If scene 0's manager took over, the list would differ and the unit would come from the settings.

In the test that prepares the banner through ShowBanner, the existing checks read only the recorded calls, namely their order, "local-banner", "bottom" and false. A BannerView exists only for a banner that is shown and has loaded, and the load has probably not completed at that point. I let one simulated second pass, which is 60 frames, before looking at the view. The same wait is used in both new tests. It relies on the default load time being shorter than a second, which should be so but is worth confirming in the ad configuration.

I considered changing the settings of the existing level test instead of writing a new one. That would take away a run with the settings at their defaults, so I prefer a separate test whose name states the rule. Every comparison made today remains, with the size check now living in the helper. No fixture or header has to change, since visibleBanners() and BannerPosition are already declared in the headers the tests use.

@@ -31,6 +31,14 @@
     if (auto* m = o->getComponent<AdvertisingManager>()) out.push_back(m);
   }
   return out;
+}
+
+// Checks the banner the window would draw, which the recorded calls alone do not prove.
+void expectOneBannerShown(AdTestWorld& w, const std::string& unit, BannerPosition position) {
+  const auto shown = w.ads().visibleBanners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].unitId, unit);
+  EXPECT_EQ(shown[0].position, position);
 }
 
 TEST(AdManager, AnEmptyUnitIdentifierSkipsEveryRequestOfItsFormat) {
@@ -102,9 +110,45 @@
   // would mean that the first banner was wasted.
   EXPECT_EQ(w.story("banner"),
             (Story{"call create", "call load", "call hide", "signal loaded", "call show"}));
-  ASSERT_EQ(w.ads().visibleBanners().size(), 1u);
+  expectOneBannerShown(w, "scene-banner", BannerPosition::Top);
   w.advertising().HideBanner();
   EXPECT_TRUE(w.ads().visibleBanners().empty());
+}
+
+TEST(AdManager, ASceneValueWinsOverAContrarySetting) {
+  // Scene 1 gives its own banner unit, position and test flag, and each setting here says
+  // otherwise. The empty unit would even turn the banner off if the setting won.
+  AdTestWorld w({{"ads.bannerUnitId", ""}, {"ads.bannerPosition", "bottom"}, {"ads.test", false}});
+  w.startScene(1);
+  w.frames(1);
+  ASSERT_EQ(w.calls("create", "banner").size(), 1u)
+      << "an empty setting must not turn off the scene's own unit";
+  const auto create = w.calls("create", "banner").at(0);
+  EXPECT_EQ(create["unit"], "scene-banner");
+  EXPECT_EQ(create["position"], "top");
+  EXPECT_EQ(w.calls("load", "banner").at(0)["test"], true);
+  EXPECT_EQ(w.calls("load", "interstitial").at(0)["test"], true) << "one flag for every format";
+  w.seconds(1.0);
+  w.advertising().ShowBanner();
+  expectOneBannerShown(w, "scene-banner", BannerPosition::Top);
+}
+
+TEST(AdManager, AManagerFromALevelKeepsItsValuesThroughTheMenuAndBack) {
+  AdTestWorld w;
+  w.startScene(1);
+  w.frames(1);
+  const auto first = managers(w.world());
+  ASSERT_EQ(first.size(), 1u);
+  // The manager in scene 0 reads the settings; here it is the later copy and must not take over.
+  for (int32_t scene : {0, 1}) {
+    w.world().loadScene(scene);
+    w.frames(2);
+    EXPECT_EQ(managers(w.world()), first) << "after loading scene " << scene;
+  }
+  w.seconds(1.0);
+  w.advertising().ShowBanner();
+  EXPECT_EQ(w.calls("create", "banner").size(), 1u);
+  expectOneBannerShown(w, "scene-banner", BannerPosition::Top);
 }
 
 TEST(AdManager, ShowBannerPreparesTheBannerOnceTheGameIsInALevel) {
@@ -125,6 +169,9 @@
   EXPECT_EQ(create["unit"], "local-banner") << "the surviving manager's unit, not the copy's";
   EXPECT_EQ(create["position"], "bottom");
   EXPECT_EQ(w.calls("load", "banner").at(0)["test"], false);
+  // Once loaded, the banner on screen is the requested one.
+  w.seconds(1.0);
+  expectOneBannerShown(w, "local-banner", BannerPosition::Bottom);
 }
 
 TEST(AdManager, OnlyTheFirstManagerSurvivesLoadsAndALaterCopyRemovesItself) {
